The "评测项目" dialog does not tell the clinician what "确定" will do. It shows no number of ticked scales, and nothing marks which ticks differ from those present when it opened. The record may also hold scales that this workstation's index does not list. "确定" keeps them, but the dialog never mentions them.

Show below the tree how many scales are ticked and how many are added or removed compared with the opening state, and keep this current as ticks change. When the record holds unlisted scales, say how many and that they stay. What gets saved must not change.

The constructor fills the tree, ticks the record's scales through `CheckRecordScales`, and stops there. The column layout holds only the tree and the button box, so the tick images are the dialog's only feedback. In a catalogue with many groups, a stray click on a group changes every scale below it, and some of those rows may be scrolled out of sight or inside a collapsed branch. Nothing on the dialog would then reveal the mistake before "确定" writes it.

The second gap is in `accept`. It collects `ShownScaleIds` and adds every id of the current record that is not among them to `chosen`, so a scale missing from the local index survives the save. That is the right behaviour, but it is silent. A clinician who knows that the record has four scales and sees three ticks could reasonably conclude that one is lost, or will be lost on saving.

I want two labels between the tree and the buttons. The first is always present and gives the number of ticked scales, followed by the additions and removals when there are any. The second is fixed once the dialog is built and appears only when the record has unlisted scales. Keeping them separate means that the changing line stays short and the longer sentence can wrap. A message box on "确定" would also convey the changes, but it would interrupt every save, including the ones where the clinician already knows what was ticked.

The baseline for additions and removals should be the ticks as they stand right after `CheckRecordScales`, not the record's id set. The record's set can contain unlisted ids, and comparing against it would report each of those as removed, which is the opposite of what `accept` does with them. Taking both sides from `CheckedScaleIds` compares like with like. I turn each list into a `QSet`, so an id that occurs twice in the catalogue counts once, and the two differences are plain set subtractions.

For the unlisted scales, the label and `accept` must agree on what "unlisted" means, otherwise the dialog could promise something that the save does not do. I therefore move the rule into one helper, `UnlistedScaleIds`, which subtracts the shown ids from the record's ids, and `accept` iterates over its result. The ids added to `chosen` are the same as those the present loop picks with `!shown.contains(id)`, so the saved set does not change.

Updating the count needs some care. The tree emits `checkStateChanged` for every item it sets, including the items reached by propagation, so one click on a large group emits a long run of signals. Recounting the whole tree on each would repeat the work and produce labels for half-propagated states. A single-shot `QTimer` with its default interval of zero solves this: each signal restarts it, and it fires once when control returns to the event loop. I connect it only after the initial ticks are set and fill the label directly the first time, so the dialog opens with the right text.

Take an index that lists A, B, C, D and E, and a record that holds A, B, C and X. At present the dialog opens with three ticks and no text at all. With the labels it opens with "已选择3个项目", and the second label says that 1 further project is outside the local catalogue and is kept. If the clinician then unticks B and ticks D and E, today only the tick images change. The new line reads "已选择4个项目, 新增2个, 移除1个", and saving still passes A, C, D, E and X.

Some edge cases follow from this. Ticking B again takes it out of the removals, and when both differences are empty the line falls back to the plain count. With everything unticked the line shows zero ticked scales together with the number removed. Without a current record there are no unlisted scales to compute, so the helper is not called and the second label stays hidden. When the stored set can be read only in part, the baseline is still whatever the tree shows, which is also what the clinician sees.

Both labels need control ids, because `SET_CONTROL_ID` requires a named constant and gives the widget that name for lookup. I define the two ids next to the helpers, since nothing outside the dialog needs their numeric values; a test can find the labels by object name. The labels and the timer are children of the dialog, so they are destroyed with it and a pending recount cannot outlive it.

A test should open the dialog on a record with one scale outside the index, then check the opening count and that the second label is not hidden. It should tick one scale and untick another, process events, and compare the whole line, then restore both ticks and expect the plain count. A second case with only listed scales should find the second label hidden. A save with an unlisted scale should confirm that its id is still in the record afterwards.

@@ -12,11 +12,44 @@
 #include "scale_model/include/ScaleIndexNodes.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace core {
 
 namespace {
+
+constexpr int IDC_RECORD_SCALES_TICKED = 4002;
+constexpr int IDC_RECORD_SCALES_UNLISTED = 4003;
+
+// The record's scales that the tree does not show, as this workstation's scale index does not
+// list them.
+QSet<QString> UnlistedScaleIds(const CMedicalRecord &record, const CCheckTreeCtrl &tree)
+{
+    return record.GetScales().GetIds() - ShownScaleIds(tree);
+}
+
+// The scales ticked in the tree, each once.
+QSet<QString> TickedScaleIds(const CCheckTreeCtrl &tree)
+{
+    const QStringList ids = CheckedScaleIds(tree);
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// How many scales are ticked, and how many of them were added to or removed from those ticked as
+// the dialog opened.
+QString TickedScalesText(const QSet<QString> &ticked, const QSet<QString> &opened)
+{
+    const QSet<QString> added = ticked - opened;
+    const QSet<QString> removed = opened - ticked;
+    QString text = QStringLiteral("已选择%1个项目").arg(ticked.size());
+    if (!added.isEmpty())
+        text += QStringLiteral(", 新增%1个").arg(added.size());
+    if (!removed.isEmpty())
+        text += QStringLiteral(", 移除%1个").arg(removed.size());
+    return text;
+}
 
 CMedicalRecord *CurrentRecord()
 {
@@ -33,11 +66,18 @@
     m_tree = new CCheckTreeCtrl(this);
     SET_CONTROL_ID(m_tree, IDC_RECORD_SCALES_TREE);
     m_tree->setHeaderHidden(true);
+    auto *tickedLabel = new QLabel(this);
+    SET_CONTROL_ID(tickedLabel, IDC_RECORD_SCALES_TICKED);
+    auto *unlistedLabel = new QLabel(this);
+    SET_CONTROL_ID(unlistedLabel, IDC_RECORD_SCALES_UNLISTED);
+    unlistedLabel->setWordWrap(true);
     QDialogButtonBox *buttons = NewOkCancelButtons(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRecordScalesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRecordScalesDlg::reject);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_tree, 1);
+    column->addWidget(tickedLabel);
+    column->addWidget(unlistedLabel);
     column->addWidget(buttons);
     resize(DialogUnits(this, 220, 260));
 
@@ -53,6 +93,22 @@
             ShowMessageBox(parent, unread, kHintCaption, QMessageBox::Ok, QMessageBox::Warning);
     }
     CheckRecordScales(current, *m_tree, m_tree->topLevelItem(0));
+
+    const QSet<QString> unlisted = current ? UnlistedScaleIds(*current, *m_tree) : QSet<QString>();
+    unlistedLabel->setText(
+        QStringLiteral("评测记录中另有%1个项目不在本机的量表目录内, 保存后仍予保留").arg(unlisted.size()));
+    unlistedLabel->setVisible(!unlisted.isEmpty());
+
+    const QSet<QString> opened = TickedScaleIds(*m_tree);
+    const auto showTicked = [this, tickedLabel, opened] {
+        tickedLabel->setText(TickedScalesText(TickedScaleIds(*m_tree), opened));
+    };
+    showTicked();
+    // A ticked group announces every item below it: the scales are counted once, after the last.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showTicked);
+    connect(m_tree, &CCheckTreeCtrl::checkStateChanged, recount, qOverload<>(&QTimer::start));
 }
 
 void CRecordScalesDlg::accept()
@@ -74,11 +130,8 @@
     chosen.ClearScales();
     for (const QString &id : ids)
         chosen.AddScale(id);
-    const QSet<QString> shown = ShownScaleIds(*m_tree);
-    for (const QString &id : current->GetScales().GetIds()) {
-        if (!shown.contains(id))
-            chosen.AddScale(id);
-    }
+    for (const QString &id : UnlistedScaleIds(*current, *m_tree))
+        chosen.AddScale(id);
     if (!chosen.SaveScaleSet()) {
         ShowMessageBox(this, RecordFailureText(chosen, kOperationFailedText), kHintCaption, QMessageBox::Ok,
                        QMessageBox::Critical);
